When `materialize_due` uses up its allowance of new occurrences, it sets `has_more_due` if any due rule has open accounts. That includes a rule that has just failed in the same run and is already listed in `failed_rules`. Such a rule is still due, so the flag promises more work although another run would most likely meet the same failure and create nothing. Please leave rules that failed in this run out of the flag. The exception is a storage failure, which may clear up by the next run. The failed list itself should stay as it is.

At the end of `materialize_due`, when `limit_reached` is true, the code lists the due rules a second time and sets `has_more_due` if `can_run` accepts any of them. `can_run` asks one question: whether `blocked_account_ids` succeeds and comes back empty. The comment there explains why rules with closed accounts are left out: another run could not advance them. That argument applies just as well to a rule that has failed a moment earlier, but nothing in the condition looks at failures.

A failed rule stays in the second listing because its work is undone. The failure branch records a `FailedRecurringRuleDto` in `result.failed_rules`, and its transaction is then rolled back, so the stored next date has not moved. If the rule's accounts are open, `can_run` returns true for it, and this rule alone is enough to set the flag. The result then says two things that do not fit together: the rule failed, and there is more to generate.

Take a ledger with two due rules. Rule X fails with a Validation error while its accounts are open, and rule Y uses up the allowance exactly with its last due date. The second listing then holds only X. Under the present lines `can_run` is true for X, so `has_more_due` is true, and a caller that runs again gets the same failure and zero new occurrences. Under the new lines X is found in `failed_rules` with the code "validation", the condition is false for it, and `has_more_due` is false. X is still reported as failed, so the user does not lose sight of it.

Not every failure is lasting, though. A Validation or NotFound error comes from what is stored in the rule or in the records it names, and it normally stays until somebody changes that data. A `StorageError` means that the database or the file system failed, and that may well have passed by the next run. If X in the example fails with a `StorageError`, a second attempt is reasonable, so the flag stays true under the new lines, exactly as it is today. I therefore compare the recorded `code` with `error_code(ErrorKind::StorageError)` instead of leaving out every failed rule.

Conflict is the one kind that could be argued either way, because it can stand for a concurrent change as well as for inconsistent stored rows. I count it as lasting. Each rule runs in a transaction that takes the write lock at the start by default, and the application holds its own lock around these calls, so a truly concurrent change is improbable here. A conflict that does appear is far more likely to come from stored data that the next run would read again.

The information I need is already in the result. Each failed entry carries `recurring_transaction_id` and `code`, and the code is made by the same `error_code` function that I compare against. A separate set of failed ids kept during the loop would be a second record of the same facts, and the two could drift apart. A linear search through `failed_rules` for each due rule is fine, since it happens once per run, only after the limit is reached, and the list of failures is normally very short.

I considered putting the test into `can_run`, but that function answers a question about accounts and takes only the connection and the rule. I prefer to leave it alone and add `failed_for_good` beside it, with `more_can_run` combining the two over a fresh listing. The failure test comes first in that condition, so no accounts are read for a rule that is going to be left out anyway. `materialize_due` then keeps just the decision of when to ask.

Rules that the run did not reach before the allowance ran out must keep counting. They have no entry in `failed_rules`, so `failed_for_good` returns false and `can_run` decides, as it does now. The same holds for a rule that succeeded but stopped at the limit with dates still due. An error from `list_due` still ends the call, because `more_can_run` returns a `Result<bool>` and the caller passes its error on.

One borderline case remains. A rule may fail on a late date, and a later run with less allowance left for it might stop before that date and succeed. I accept a false flag there, because it depends on how the other rules happen to share the allowance, and the rule is named in the failed list anyway. The flag is a hint about further work, and the rule itself stays due and is tried again by any later run that reaches it.

The signature and the counts do not change, so the recurring command and the benchmark that call `materialize_due` need no adjustment. A test should pair a rule that fails validation with one that uses up the allowance exactly, and expect `has_more_due` to be false with one entry in `failed_rules`. A second test should add a healthy rule that still has due dates after the limit and expect true, so that one failure cannot hide real work. The storage exception is harder to provoke through the database, but it deserves a test if a failing write can be arranged.

@@ -76,6 +76,30 @@
 bool can_run(db::Connection& db, const RecurringRuleDto& rule) {
     auto blocked = blocked_account_ids(db, rule);
     return blocked && blocked->empty();
+}
+
+// Whether this run has reported the rule as failed for a reason that another run would most likely
+// meet again. A storage failure is the exception, since the database or the disk may have recovered
+// by then; the other kinds come from stored data and last until someone changes it.
+bool failed_for_good(const std::vector<FailedRecurringRuleDto>& failed_rules,
+                     std::string_view rule_id) {
+    return std::any_of(failed_rules.begin(), failed_rules.end(),
+                       [&](const FailedRecurringRuleDto& failed) {
+                           return failed.recurring_transaction_id == rule_id &&
+                                  failed.code != error_code(ErrorKind::StorageError);
+                       });
+}
+
+// Whether another run up to the same date could be expected to advance a rule. The due rules are
+// listed afresh, because the run that asks has moved some of them on. A rule it never reached has
+// no entry among the failed ones, so only its accounts decide.
+Result<bool> more_can_run(db::Connection& db, std::string_view ledger_id,
+                          const std::string& as_of_text,
+                          const std::vector<FailedRecurringRuleDto>& failed_rules) {
+    QM_TRY_ASSIGN(const auto still_due, rules_repo::list_due(db, ledger_id, as_of_text));
+    return std::any_of(still_due.begin(), still_due.end(), [&](const RecurringRuleDto& rule) {
+        return !failed_for_good(failed_rules, rule.id) && can_run(db, rule);
+    });
 }
 
 }  // namespace
@@ -217,7 +241,8 @@
 // Runs the due rules in listed order against one shared allowance of new occurrences. Closed
 // accounts and failures within a rule are reported in the result; a failure to list rules, read an
 // account, or begin or commit a transaction ends the whole run, while rules committed earlier stay
-// in place.
+// in place. `has_more_due` is set only when the allowance was used up and another run could be
+// expected to advance a rule.
 Result<RecurringMaterializationResultDto> materialize_due(db::Connection& db,
                                                           std::string_view ledger_id, Date as_of) {
     const std::string as_of_text = format_date(as_of);
@@ -252,6 +277,8 @@
         };
         auto outcome = run();
         if (!outcome) {
+            // The rollback leaves the rule due, so this entry is also what keeps a lasting failure
+            // from setting `has_more_due` at the end of the run.
             result.failed_rules.push_back(FailedRecurringRuleDto{
                 .recurring_transaction_id = listed.id,
                 .code = std::string(error_code(outcome.error().kind)),
@@ -271,13 +298,10 @@
     // not reached again.
     if (budget == 0) limit_reached = true;
     if (limit_reached) {
-        // The list is read again because the rules have moved on since. Rules with closed accounts
-        // are left out, as another run could not advance them and the flag would stay set for as
-        // long as they are closed.
-        QM_TRY_ASSIGN(const auto still_due, rules_repo::list_due(db, ledger_id, as_of_text));
-        result.has_more_due =
-            std::any_of(still_due.begin(), still_due.end(),
-                        [&](const RecurringRuleDto& rule) { return can_run(db, rule); });
+        // Rules with closed accounts and rules with a lasting failure are left out, as another run
+        // could not advance them. The failed ones are already named in the result.
+        QM_TRY_ASSIGN(result.has_more_due,
+                      more_can_run(db, ledger_id, as_of_text, result.failed_rules));
     }
     return result;
 }
